The metrics tests compare Dravel's counters with fixed values at chosen moments, but they do not notice a counter that falls or disappears between two scrapes of the same run. Prometheus takes a fall for a restart, so rates computed from such a counter would be wrong.

Every answered scrape of a run should be held against the one before it. The message counts should also be pinned after a link reset and after one client has left and another is served. The real Prometheus server should see the message counter rise and report no reset of it.

A counter makes one promise to its reader: while the program runs, it only rises or stays. Prometheus relies on that, because it reads any fall as a restart and computes its rates accordingly. These tests are the right place to hold Dravel to the promise, since they already scrape it through faults, a link reset and a closed client.

At present scrapeText returns the body of the answer and scrape turns it into a map of samples. Neither remembers anything, so two scrapes of one run are never compared. A counter that dropped to 0 at some event and then counted up again would pass, unless a test happened to ask for that counter's exact value at that moment.

The block after the link reset shows the gap. It checks the acknowledgement time-outs, the message dropped with the reset and two gauges, but no message or byte count. Suppose a reset cleared the bytes toward the PBX, so that the scrape read 0 where the one before it read 32. The present checks after the reset accept that. With the comparison in place, 0 against 32 fails and names the sample.

I put the comparison into scrapeText, because scrape goes through it and reaches polls through scrape. Every scrape the fixture makes is then checked, including the many polls that wait for a value, and no test has to ask for it. A separate helper called at chosen places would be easy to forget, and it would miss a fall that happens between two such calls.

The comparison has to tell counters from gauges, since a gauge such as dravel_link_up or dravel_pending_frames may fall. The sample names already carry the distinction: counters end in _total, before any labels. So isCounter cuts the sample at the opening brace and looks at the suffix. For dravel_messages_total{direction="to_pbx"} it sees dravel_messages_total and answers true; for dravel_pending_frames_high_water it answers false. That last sample arguably should not fall either, but it is not a counter by name, and I leave it out of the rule.

The values arrive as text, and comparing them as text would put "10" below "9". I convert both with std::stod, which also accepts an exponent form, should the endpoint ever write a large value that way. Equal values pass, because most counters stand still between two polls.

A counter that was there and is missing from the next answer also counts as a failure, because its series would break off in Prometheus. A counter that appears for the first time is fine, as there is nothing to compare it with. An empty answer is different: httpGet returns nothing when the connection fails or no reply arrives in time, and the polling in reaches tolerates that today. I keep that tolerance by returning early, and the last record stays for the next scrape that does answer. After an answer the record is replaced as a whole, so a fall or a loss is reported once and not on every later poll.

The record belongs to one run of the program. A newly started Dravel may rightly begin at 0, so startWithMetrics clears the record before it starts the process. Each test has its own fixture object and starts with an empty record anyway, but clearing it there keeps the rule correct if a test starts Dravel a second time.

The general check only says that nothing falls, so exact values are still worth having where the numbers are known. After the reset I expect 9 messages and 32 bytes toward the PBX and 4 messages toward the client. Message 0x08 is the one sent into the silence. It adds one message and four bytes to the earlier 8 and 28, while a silent PBX adds nothing the other way.

A client that leaves is the other event at which counts could plausibly start over, and it deserves its own test. The first client sends one four-byte message and closes, and the test waits until dravel_client_connected is 0. Then connectAfterReset supplies the next served client, which sends a second message, and the totals must read 2 messages and 8 bytes. If the counts belonged to the connection, the scrape would show 1 and 4 instead. I do not pin dravel_clients_accepted_total to exactly 2, because new connections are closed until the links have been reset, and those attempts may be counted as well; at least 2 is what surely follows.

In the Prometheus test the server has so far been asked about the messages only while their count is 2. I send a third message and query for the to_pbx series with the value 3, which shows that a later scrape replaces the earlier value. Then I ask with resets over five minutes, keeping only series whose result is 0. If Prometheus had seen the to_pbx series fall, that label would be absent from the answer and the check would fail. The queries run on the test's own thread, which also keeps the PBX answering, so I wait until the PBX has received the third message before asking; otherwise a slow query could leave a frame unacknowledged.

The comparison never changes what scrapeText returns, and the existing expectations keep their values. What it adds to existing tests is a possible failure when a counter really falls or vanishes. One remote case remains: an answer cut off in the middle of a number could look like a fall. That needs the endpoint to stall for seconds within one short reply, and a test that fails on it points at something worth looking at, so I accept it.

@@ -1,5 +1,6 @@
 // Dravel's counters on its metrics endpoint, checked exactly after known traffic through pbxsim
-// with faults injected; the scrape passes promtool, and a real Prometheus server scrapes it.
+// with faults injected, and held in every scrape against the one before: no counter falls while
+// dravel runs. The scrape passes promtool, and a real Prometheus server scrapes it.
 
 #include "tests/e2e/DravelTestSupport.h"
 #include "tests/e2e/MetricsTestSupport.h"
@@ -18,6 +19,8 @@
 
     // Dravel serving its metrics, with its timers' clock in the test's hand.
     void startWithMetrics() {
+        // A new run may count from 0 again.
+        _counters.clear();
         shiftClock(_directory, "timer-shift", 0);
         collectErrors(_dravel, _directory);
         ASSERT_TRUE(_dravel.start(
@@ -30,7 +33,43 @@
             << sysLog();
     }
 
-    std::string scrapeText() { return bodyOf(httpGet(_metricsPort, "/metrics")); }
+    // Whether a sample belongs to a counter: its name, before any labels, ends with "_total".
+    static bool isCounter(const std::string& sample) {
+        const std::string suffix = "_total";
+        std::string name = sample.substr(0, sample.find('{'));
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // No counter of the scrape before has fallen or gone away: Prometheus would take a fall for a
+    // restart. A scrape without an answer is passed over.
+    void expectCountersGoOn(const std::string& exposition) {
+        if (exposition.empty()) {
+            return;
+        }
+        std::map<std::string, std::string> counters;
+        for (const auto& [name, value] : samplesOf(exposition)) {
+            if (isCounter(name)) {
+                counters[name] = value;
+            }
+        }
+        for (const auto& [name, before] : _counters) {
+            auto now = counters.find(name);
+            if (now == counters.end()) {
+                ADD_FAILURE() << name << " is gone\n" << exposition;
+            } else {
+                EXPECT_GE(std::stod(now->second), std::stod(before)) << name << "\n" << exposition;
+            }
+        }
+        _counters = std::move(counters);
+    }
+
+    // Every scrape goes through here, and so through the check of the counters.
+    std::string scrapeText() {
+        std::string text = bodyOf(httpGet(_metricsPort, "/metrics"));
+        expectCountersGoOn(text);
+        return text;
+    }
     std::map<std::string, std::string> scrape() { return samplesOf(scrapeText()); }
 
     // The PBX goes on answering until the sample has the value.
@@ -46,6 +85,8 @@
 
     int _metricsPort = -1;
     long long _shift = 0;
+    // The counters of the last scrape that was answered, in this run of dravel.
+    std::map<std::string, std::string> _counters;
 };
 
 Bytes message(std::uint8_t data) {
@@ -159,6 +200,10 @@
     ASSERT_TRUE(reaches("dravel_link_resets_total", "1"));
     ASSERT_TRUE(waitForClose(client));
     samples = scrape();
+    // The reset leaves the counts of the time before it.
+    EXPECT_EQ(samples["dravel_messages_total{direction=\"to_pbx\"}"], "9");
+    EXPECT_EQ(samples["dravel_bytes_total{direction=\"to_pbx\"}"], "32");
+    EXPECT_EQ(samples["dravel_messages_total{direction=\"to_client\"}"], "4");
     EXPECT_EQ(samples["dravel_ack_timeouts_total"], "4");
     EXPECT_EQ(samples["dravel_messages_dropped_total{reason=\"link_reset\"}"], "1");
     EXPECT_EQ(samples["dravel_link_up"], "0");
@@ -167,6 +212,30 @@
     if (!isProgram(kPromtool)) {
         GTEST_SKIP() << "promtool (Debian's prometheus package) is not installed: the scrape was not linted";
     }
+}
+
+// The counts belong to the program, not to a connection: the next client's traffic adds to them.
+TEST_F(DravelMetricsTest, CountersGoOnWithTheNextClient) {
+    startPbx();
+    startWithMetrics();
+    CstaClient first;
+    ASSERT_TRUE(connectServed(first));
+    ASSERT_TRUE(first.send(message(0x01)));
+    ASSERT_TRUE(pbxReceives(2));
+    ASSERT_TRUE(reaches("dravel_messages_total{direction=\"to_pbx\"}", "1"));
+    first.closeConnection();
+    ASSERT_TRUE(reaches("dravel_client_connected", "0"));
+
+    std::unique_ptr<CstaClient> next = connectAfterReset();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(reaches("dravel_client_connected", "1"));
+    ASSERT_TRUE(reaches("dravel_link_up", "1"));
+    ASSERT_TRUE(next->send(message(0x02)));
+    EXPECT_TRUE(reaches("dravel_messages_total{direction=\"to_pbx\"}", "2"));
+    EXPECT_TRUE(reaches("dravel_bytes_total{direction=\"to_pbx\"}", "8"));
+    // Clients closed at once before the links were reset may count as well.
+    EXPECT_GE(std::stoi(scrape()["dravel_clients_accepted_total"]), 2);
+    EXPECT_EQ(stopServer(), 0) << sysLog();
 }
 
 TEST_F(DravelMetricsTest, ARealPrometheusScrapesTheEndpoint) {
@@ -187,6 +256,16 @@
     EXPECT_NE(answer.find("\"2\"]"), std::string::npos) << answer;
     answer = prometheus.queryUntilFound("up%7Bjob%3D%22link%22%7D%3D%3D1");
     EXPECT_NE(answer.find("\"job\":\"link\""), std::string::npos) << answer;
+
+    // A later scrape brings the risen count, and Prometheus has seen no reset of the counter. The
+    // PBX does not answer during a query, so the message reaches it first.
+    ASSERT_TRUE(client.send(message(0x03)));
+    ASSERT_TRUE(pbxReceives(4));
+    ASSERT_TRUE(reaches("dravel_messages_total{direction=\"to_pbx\"}", "3"));
+    answer = prometheus.queryUntilFound("dravel_messages_total%7Bdirection%3D%22to_pbx%22%7D%3D%3D3");
+    EXPECT_NE(answer.find("\"3\"]"), std::string::npos) << answer;
+    answer = prometheus.queryUntilFound("resets(dravel_messages_total%5B5m%5D)%3D%3D0");
+    EXPECT_NE(answer.find("\"direction\":\"to_pbx\""), std::string::npos) << answer;
     EXPECT_EQ(stopServer(), 0);
 }
 
